Several lifetime tests run more than one scenario in a single body, so a failure doesn't say what broke. The deep-nesting test for unclosed tags loops over three tags and stops at the first fatal failure, leaving later tags unchecked. Writes to a detached element, repeated removal and refused cycles are continuations of other tests. One comment there also explains a result wrongly: it says `b` still has its parent when it has lost it.

Please give these scenarios and each of the three tags their own named test in the `Lifetime` suite, keep all existing checks, and correct that comment.

The clearest case is `DeeplyNestedUnclosedTags`. It loops over `<div>`, `<font size=2>` and `<o:p>`, and for each tag it builds a document 100000 levels deep, serializes it, parses the result again, reads `innerText` and tears the tree down. All of that sits in one test body, so the runner knows one name for three different inputs.

That costs information in two ways. None of the checks in the loop mentions `tag`, so a failed comparison of `innerText()` with `x` reads the same for all three inputs. The loop also contains an `ASSERT_EQ` on the status of `setInnerHTML`, and a fatal assertion returns from the enclosing function. If that status is not `Ok` for `<div>`, the function returns during the first pass, and neither `<font size=2>` nor `<o:p>` is tried.

With one test per tag, the same failure looks different. The test for the block tag fails and carries the block tag in its name, while the tests for the inline tag with an attribute and for the prefixed tag still run and report their own results. A failure in one kind of tag can then be told from a failure in all of them.

The other two places have the same habit in a milder form. After checking that a replaced paragraph `p` stays readable, the test goes on to write to `p`, which is a different claim: an outer write reports `Detached` while an inner write still succeeds. Likewise, the test that moves `child` from `a` to `b` continues with a double removal, and then, after a blank line and a comment, with the rule against cycles. A comment that opens a new section inside a test body is usually a test name waiting to be used.

The first of these also carries a comment that is wrong. It says that `b` still has `p` as its parent, yet reports detached because its ancestor `p` is out of the tree. `detached()` is simply `parent_ == nullptr`, so it never looks at ancestors. The real cause is the line just before the comment, where `p->setInnerHTML(u"still editable")` replaces the content of `p`, and `b` was part of that content.

The values make this plain. After `body->setInnerHTML(u"<p>other</p>")`, `p` has no parent, but `b->parentElement()` is still `p`, as an earlier check in the test expects, so `b->detached()` is false at that point. Only after the inner write on `p` does `b` lose its parent, and only then does `b->detached()` become true. The check itself is right and stays as it is. The comment should name the inner write as the cause and say that `detached()` looks only at the node's own parent.

For the three tags, the obvious candidate is a value-parameterized test. It would work, but it needs a fixture with a suite name other than `Lifetime`, because plain `TEST` and `TEST_P` cannot share a suite. It also needs either a name generator or bare index suffixes. For three fixed inputs that is more machinery than the problem deserves. Wrapping the loop body in `SCOPED_TRACE` would name the tag in the output, but the `ASSERT_EQ` would still end the whole loop.

So I move the loop body into a function, `CheckDeepUnclosedNesting`, which takes the tag, and call it from three short tests. The function returns `void`, which the fatal assertion requires. An `ASSERT_EQ` in a helper returns from the helper and not from its caller, which is often a trap, but here the call is the only statement of each test, so nothing runs after it by mistake. The depth, the order of the checks and the comments that explain them stay the same.

For the detached writes, the new test needs its own setup, and I repeat the existing one instead of creating a bare `P`. The claim is about an element that was in a tree and was pushed out of it by a content replacement, and an element that never had a parent would be a weaker case. Five repeated setup lines are a fair price for a test that can be read on its own, and a fixture shared by two tests would hide where `p` and `b` come from.

The same care applies to removal. Today the child that is removed twice was first moved from `a` to `b`, so its parent link had already changed once. If I set up the removal test with a single parent, that combination would quietly disappear. I therefore keep both `appendChild` calls in its setup, and the final check that `b` has no child nodes keeps its meaning.

Splitting off the cycle rule would lose one more implicit step, because the old body puts the removed `child` back under `b` before it tries to build cycles. I make that step explicit at the end of the removal test: `b->appendChild(child)` must return true, and `child->parentElement()` must be `b` again. `appendChild` is documented to return false only for a null child, the element itself or one of its ancestors, and `child` is none of these. The cycle test can then start from three fresh elements and build the chain from `a` through `b` to `child` itself.

The visible effect is on test names. `DeeplyNestedUnclosedTags` gives way to three names that begin with `DeeplyNestedUnclosed`, and three further tests appear beside them. A filter on `Lifetime.*` still selects them all, since the suite name is unchanged. If some build script lists the old test by its full name, it would have to follow, which is worth a quick search. The three deep trees amount to the same work as before, now spread over three tests.

What the tests should pin down is therefore what they pin down today, plus the return of a removed node to a tree. When I go through the result, I want to find each former expectation exactly once, with the same expected value, in a test whose name describes it. The engine itself needs no change for any of this, because the new expectations follow from the documented behaviour of `appendChild` and `remove`.

@@ -21,12 +21,22 @@
   EXPECT_EQ(p->parentElement(), nullptr);
   EXPECT_EQ(b->parentElement(), p);  // the detached subtree keeps its shape
   EXPECT_EQ(p->outerHTML(), u"<P id=a>one <B>two</B></P>");
+}
+
+// An element that a content replacement took out of the tree has no place for an outer write to
+// fill, but its own content can still be replaced.
+TEST(Lifetime, DetachedElementStillTakesInnerWrites) {
+  auto body = CreateElement(TagId::BODY);
+  ParseFragmentInto(*body, u"<p id=a>one <b>two</b></p>");
+  const auto p = body->Children().item(0);
+  const auto b = p->Children().item(0);
+  body->setInnerHTML(u"<p>other</p>");
   // An outer write replaces the element inside its parent, so with no parent it reports Detached,
   // while writing p's own content still succeeds.
   EXPECT_EQ(p->setOuterHTML(u"x").status, EditStatus::Detached);
   EXPECT_EQ(p->setInnerHTML(u"still editable"), EditStatus::Ok);
-  // b still has p as its parent, yet it reports detached because its ancestor p is out of the
-  // tree.
+  // The inner write replaced p's content, so b has left p and has no parent any more. That p is
+  // out of the tree would not be enough: detached() looks only at the node's own parent.
   EXPECT_TRUE(b->detached());
 }
 
@@ -60,12 +70,29 @@
   b->appendChild(child);
   EXPECT_FALSE(a->hasChildNodes());
   EXPECT_EQ(child->parentElement(), b);
+}
+
+TEST(Lifetime, RemovingANodeTwiceIsHarmless) {
+  auto a = CreateElement(u"div");
+  auto b = CreateElement(u"div");
+  auto child = CreateElement(u"span");
+  a->appendChild(child);
+  b->appendChild(child);  // moved, so the removal below takes it out of b
   child->remove();
   EXPECT_TRUE(child->detached());
   child->remove();  // a second removal does nothing
   EXPECT_FALSE(b->hasChildNodes());
 
-  // No cycles: an element cannot take itself or an ancestor.
+  // A removed node can go back into a tree.
+  EXPECT_TRUE(b->appendChild(child));
+  EXPECT_EQ(child->parentElement(), b);
+}
+
+// No cycles: an element cannot take itself or an ancestor.
+TEST(Lifetime, AnElementCannotTakeItselfOrAnAncestor) {
+  auto a = CreateElement(u"div");
+  auto b = CreateElement(u"div");
+  auto child = CreateElement(u"span");
   a->appendChild(b);
   b->appendChild(child);
   EXPECT_FALSE(child->appendChild(a));
@@ -85,29 +112,38 @@
 }
 
 // A hundred thousand unclosed start tags nest that deep, and the parse, both serializations,
-// innerText and teardown must all finish for a block tag, an inline tag with an attribute and a
-// prefixed unknown tag.
-TEST(Lifetime, DeeplyNestedUnclosedTags) {
+// innerText and teardown must all finish. Each kind of tag has its own test below.
+void CheckDeepUnclosedNesting(std::u16string_view tag) {
   constexpr int kDepth = 100000;
-  for (std::u16string_view tag : {u"<div>", u"<font size=2>", u"<o:p>"}) {
-    const std::u16string html = Repeat(tag, kDepth) + u"x";
-    Document doc;
-    doc.setDocumentHTML(html);
-    const std::u16string out = doc.body()->innerHTML();
-    auto again = CreateElement(TagId::BODY);
-    ASSERT_EQ(again->setInnerHTML(out), EditStatus::Ok);
-    EXPECT_EQ(again->innerHTML(), out);
-    // All() lists every descendant element, so the nesting yields exactly kDepth entries and
-    // item(kDepth - 1) is the deepest.
-    EXPECT_EQ(doc.body()->All().length(), static_cast<std::size_t>(kDepth));
-    EXPECT_EQ(doc.body()->innerText(), u"x");
-    // The innermost element keeps its ancestors alive only through the document.
-    const auto innermost = doc.body()->All().item(kDepth - 1);
-    // Loading an empty document releases the chain above innermost, so its ancestors are destroyed
-    // while it alone stays held.
-    doc.setDocumentHTML(u"");
-    EXPECT_TRUE(innermost->detached());
-  }
+  const std::u16string html = Repeat(tag, kDepth) + u"x";
+  Document doc;
+  doc.setDocumentHTML(html);
+  const std::u16string out = doc.body()->innerHTML();
+  auto again = CreateElement(TagId::BODY);
+  ASSERT_EQ(again->setInnerHTML(out), EditStatus::Ok);
+  EXPECT_EQ(again->innerHTML(), out);
+  // All() lists every descendant element, so the nesting yields exactly kDepth entries and
+  // item(kDepth - 1) is the deepest.
+  EXPECT_EQ(doc.body()->All().length(), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(doc.body()->innerText(), u"x");
+  // The innermost element keeps its ancestors alive only through the document.
+  const auto innermost = doc.body()->All().item(kDepth - 1);
+  // Loading an empty document releases the chain above innermost, so its ancestors are destroyed
+  // while it alone stays held.
+  doc.setDocumentHTML(u"");
+  EXPECT_TRUE(innermost->detached());
+}
+
+TEST(Lifetime, DeeplyNestedUnclosedBlockTag) {
+  CheckDeepUnclosedNesting(u"<div>");
+}
+
+TEST(Lifetime, DeeplyNestedUnclosedInlineTagWithAttribute) {
+  CheckDeepUnclosedNesting(u"<font size=2>");
+}
+
+TEST(Lifetime, DeeplyNestedUnclosedPrefixedTag) {
+  CheckDeepUnclosedNesting(u"<o:p>");
 }
 
 // Fifty thousand matched SPAN/B pairs are followed by a thousand </i> with no open I, and each
